The scripted activation in the Media Foundation doubles gives its friendly name through GetAllocatedString alone. The other read calls of IMFAttributes answer E_NOTIMPL, so encoder setup that reads the name in another valid way fails against the double for a reason that has nothing to do with the test.

The activation should behave as a read-only store holding one item, the friendly name. Reading it by key, by index, through CompareItem or through CopyAllItems should work, and locking the store should succeed. Typed reads should report a missing attribute or a wrong type. GetAllocatedString must answer as it does today.

The activation double inherits the whole IMFAttributes interface but plays one call of it. GetAllocatedString checks the key against kFriendlyName and hands out a copy of script_.name. GetStringLength, GetString, GetItem, GetItemType, GetCount, GetItemByIndex and CopyAllItems all answer E_NOTIMPL, and a comment above GetStringLength says outright that even the name answers nothing there. The double therefore holds an attribute that it denies on most of the calls meant for reading it.

This matters because the double stands in for an object whose contract is wider than one call. Setup tries each hardware encoder by its friendly name, so the name is something the production code really depends on. Asking for the length first and then filling a buffer is as valid as asking for an allocated string. If setup changed from one to the other, the tests would fail because of the double and not because of the encoder code.

The error codes have the same weakness. E_NOTIMPL tells a caller that the object cannot do the operation, whereas MF_E_ATTRIBUTENOTFOUND tells it that the attribute is absent. GetAllocatedString already makes this distinction for an unknown key, but GetUINT32, GetBlob and the other typed getters do not. Code that treats a missing attribute as normal and anything else as a fault would take the wrong branch.

The simplest alternative would be to back the activation with a real store from MFCreateAttributes and forward every call to it. That store needs a member to live in, and the class declaration is outside this change. It would also make reading a name depend on another Media Foundation object being created first, which is a poor trade for a single fixed string. Answering straight from script_ keeps the double self-contained.

I put the rule for typed reads in one helper, readAs, which takes the key and the type that the caller wants. An unknown key gives MF_E_ATTRIBUTENOTFOUND, the friendly name asked for as a string gives S_OK, and the friendly name asked for as anything else gives MF_E_INVALIDTYPE. The numeric, GUID, blob and interface getters can then return the helper's answer directly. They ask for types other than a string, so the helper cannot succeed for them and they have no output to write.

The second helper, comCopy, holds the allocation that GetAllocatedString does inline today. GetItem needs the same copy, because a PROPVARIANT of type VT_LPWSTR owns its string and PropVariantClear frees it through the COM allocator. With a name of "GPU", the present code allocates (3 + 1) * 2 = 8 bytes and reports a length of 3. The new code allocates the same 8 bytes and reports the same 3, and a failed allocation still leaves a null pointer and answers E_OUTOFMEMORY.

GetString is where an off-by-one error is most likely. Its capacity counts characters and has to include the terminator, while the length it reports does not. For "GPU", a capacity of 4 copies the name with its terminator and reports 3, and a capacity of 3 answers the HRESULT form of ERROR_INSUFFICIENT_BUFFER without touching the caller's buffer. Today both calls answer E_NOTIMPL. The length pointer may be null, since a caller that only wants the text has no use for it.

GetItem also accepts a null value pointer, which turns the call into a question about whether the key exists. When there is a value to fill, I clear it first and set vt only after the copy has succeeded. If the allocation fails, the caller is left with an empty variant, which is safe to pass to PropVariantClear.

CompareItem needs more care than it seems to, because a mismatch is an answer and not an error. A missing key, a value of another type and a different text all give S_OK with FALSE in the result. Only the friendly name with an equal VT_LPWSTR text gives TRUE. Comparing "GPU" with "GPU" gives TRUE, and comparing it with "gpu" gives FALSE, because std::wstring compares the characters exactly.

For enumeration, GetCount reports 1 and GetItemByIndex accepts index 0 and answers E_INVALIDARG for anything higher. It writes the key and leaves the value to GetItem, so reading by position and reading by key cannot drift apart. An empty scripted name still counts as one item. That follows GetAllocatedString, which already returns an empty string in that case and does not report the attribute as missing.

A caller that enumerates a store usually locks it around the loop, so LockStore and UnlockStore have to succeed for the enumeration to be reachable at all. Answering S_OK without taking a lock is honest here, because script_ is const and no other thread can change the item between two reads. CopyAllItems clears the destination and then sets the name on it, so the destination ends up with the contents of this store and nothing left over from before.

I leave the writing calls as they are, starting with SetItem. The name comes from the script, and a test that wants another name makes another activation. Compare, which matches two whole stores under several match types, also keeps its E_NOTIMPL, and so does DetachObject. The old heading over this group says that no test needs these calls. It would be misleading over the calls that now work, so I replace it with short comments at the calls that stay unimplemented.

The effect on existing tests should be small. GetAllocatedString keeps its answers for the friendly name and for other keys. The typed getters still fail for every key, but with a different code, so a caller that only uses FAILED sees no difference. It still has to be checked that no test compares one of these answers with E_NOTIMPL directly, though that is improbable for calls that were marked as unneeded.

A test of the double should pin down the boundaries. It should read a three-letter name with capacities 3 and 4, ask for the name as a UINT32 and expect MF_E_INVALIDTYPE, and ask for an unknown key and expect MF_E_ATTRIBUTENOTFOUND. It should also read index 0 and index 1, release the variant from index 0 with PropVariantClear, and copy the store into a real one that already holds another attribute, expecting a count of 1 afterwards.

@@ -3,8 +3,9 @@
  * picture as pending and, for an asynchronous script, queues events; ProcessOutput turns one
  * pending picture into bytes from nextPicture, in the caller's sample or a new one. SetValue logs
  * codec settings and arms the next forced keyframe, and the begin-streaming message restarts the
- * picture sequence. fakeActivate hands out a fakeTransform, and fakeMfSystem hands out activations
- * and the software transform from shared state, adding a reference for each pointer given away.
+ * picture sequence. fakeActivate hands out a fakeTransform and answers attribute reads as a store
+ * that holds one item, the friendly name. fakeMfSystem hands out activations and the software
+ * transform from shared state, adding a reference for each pointer given away.
  */
 #include "mf_doubles_win.h"
 
@@ -17,6 +18,7 @@
                 0xda)
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace ovrix::encode {
@@ -27,6 +29,7 @@
 constexpr GUID kMpeg2Profile{
     0xAD76A80B, 0x2D5C, 0x4E0B, {0xB3, 0x75, 0x64, 0xE5, 0x20, 0x13, 0x70, 0x36}};
 constexpr GUID kAsync{0xF81A699A, 0x649A, 0x497D, {0x8C, 0x73, 0x29, 0xF8, 0xFE, 0xD6, 0xAD, 0x7A}};
+// The one attribute an activation holds.
 constexpr GUID kFriendlyName{
     0x314FFBAE, 0x5B41, 0x4C95, {0x9C, 0x19, 0x4E, 0x7D, 0x58, 0x6F, 0xAC, 0xE3}};
 constexpr GUID kSequenceHeader{
@@ -55,6 +58,23 @@
   // Writing through the pointer does not change the buffer's current length, so without this a
   // reader would not see the new bytes.
   return buffer->SetCurrentLength(static_cast<DWORD>(bytes.size()));
+}
+
+// What an activation answers when key is read as a value of type wanted. Its one attribute is a
+// string, so a read as any other type fails whatever the key is.
+HRESULT readAs(REFGUID key, MF_ATTRIBUTE_TYPE wanted) {
+  if (!IsEqualGUID(key, kFriendlyName)) return MF_E_ATTRIBUTENOTFOUND;
+  return wanted == MF_ATTRIBUTE_STRING ? S_OK : MF_E_INVALIDTYPE;
+}
+
+// A copy of text with its terminator, or null when there is no memory: a three-letter text takes
+// (3 + 1) * 2 = 8 bytes. The memory comes from the COM allocator because the caller frees it with
+// CoTaskMemFree or PropVariantClear.
+LPWSTR comCopy(const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const auto copy = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
+  if (copy != nullptr) std::memcpy(copy, text.c_str(), bytes);
+  return copy;
 }
 
 }  // namespace
@@ -427,65 +447,96 @@
 }
 
 HRESULT fakeActivate::GetAllocatedString(REFGUID key, LPWSTR* value, UINT32* length) {
-  if (!IsEqualGUID(key, kFriendlyName)) return MF_E_ATTRIBUTENOTFOUND;
-  // The size includes the terminator and the reported length does not: a three-letter name takes
-  // (3 + 1) * 2 = 8 bytes and reports 3. The memory comes from the COM allocator because the
-  // caller frees it with CoTaskMemFree.
-  const std::size_t bytes = (script_.name.size() + 1) * sizeof(wchar_t);
-  *value = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
+  if (const HRESULT hr = readAs(key, MF_ATTRIBUTE_STRING); FAILED(hr)) return hr;
+  *value = comCopy(script_.name);
   if (*value == nullptr) return E_OUTOFMEMORY;
-  std::memcpy(*value, script_.name.c_str(), bytes);
+  // The copy includes the terminator and the reported length does not.
   *length = static_cast<UINT32>(script_.name.size());
   return S_OK;
 }
 
-// The calls no test needs.
+// No test needs to detach the transform.
 HRESULT fakeActivate::DetachObject() {
   return E_NOTIMPL;
 }
-HRESULT fakeActivate::GetItem(REFGUID, PROPVARIANT*) {
-  return E_NOTIMPL;
-}
-HRESULT fakeActivate::GetItemType(REFGUID, MF_ATTRIBUTE_TYPE*) {
-  return E_NOTIMPL;
-}
-HRESULT fakeActivate::CompareItem(REFGUID, REFPROPVARIANT, WINBOOL*) {
-  return E_NOTIMPL;
-}
+
+HRESULT fakeActivate::GetItem(REFGUID key, PROPVARIANT* value) {
+  if (const HRESULT hr = readAs(key, MF_ATTRIBUTE_STRING); FAILED(hr)) return hr;
+  // Without a place for the value, the call just asks whether the key is there.
+  if (value == nullptr) return S_OK;
+  // The type is set last, so a failed copy leaves an empty variant that is safe to clear.
+  *value = {};
+  value->pwszVal = comCopy(script_.name);
+  if (value->pwszVal == nullptr) return E_OUTOFMEMORY;
+  value->vt = VT_LPWSTR;
+  return S_OK;
+}
+
+HRESULT fakeActivate::GetItemType(REFGUID key, MF_ATTRIBUTE_TYPE* type) {
+  if (const HRESULT hr = readAs(key, MF_ATTRIBUTE_STRING); FAILED(hr)) return hr;
+  *type = MF_ATTRIBUTE_STRING;
+  return S_OK;
+}
+
+HRESULT fakeActivate::CompareItem(REFGUID key, REFPROPVARIANT value, WINBOOL* result) {
+  // A missing key, a value of another type and a different text are all answered with FALSE, not
+  // with an error.
+  *result = FALSE;
+  if (IsEqualGUID(key, kFriendlyName) && value.vt == VT_LPWSTR && value.pwszVal != nullptr) {
+    *result = script_.name == value.pwszVal ? TRUE : FALSE;
+  }
+  return S_OK;
+}
+
+// No test needs to compare whole stores.
 HRESULT fakeActivate::Compare(IMFAttributes*, MF_ATTRIBUTES_MATCH_TYPE, WINBOOL*) {
   return E_NOTIMPL;
 }
-HRESULT fakeActivate::GetUINT32(REFGUID, UINT32*) {
-  return E_NOTIMPL;
-}
-HRESULT fakeActivate::GetUINT64(REFGUID, UINT64*) {
-  return E_NOTIMPL;
-}
-HRESULT fakeActivate::GetDouble(REFGUID, double*) {
-  return E_NOTIMPL;
-}
-HRESULT fakeActivate::GetGUID(REFGUID, GUID*) {
-  return E_NOTIMPL;
-}
-// Even the name answers nothing here; it is readable through GetAllocatedString alone.
-HRESULT fakeActivate::GetStringLength(REFGUID, UINT32*) {
-  return E_NOTIMPL;
-}
-HRESULT fakeActivate::GetString(REFGUID, LPWSTR, UINT32, UINT32*) {
-  return E_NOTIMPL;
-}
-HRESULT fakeActivate::GetBlobSize(REFGUID, UINT32*) {
-  return E_NOTIMPL;
-}
-HRESULT fakeActivate::GetBlob(REFGUID, UINT8*, UINT32, UINT32*) {
-  return E_NOTIMPL;
-}
-HRESULT fakeActivate::GetAllocatedBlob(REFGUID, UINT8**, UINT32*) {
-  return E_NOTIMPL;
-}
-HRESULT fakeActivate::GetUnknown(REFGUID, REFIID, LPVOID*) {
-  return E_NOTIMPL;
-}
+
+// The reads as another type than string have no value to give, so readAs supplies their error.
+HRESULT fakeActivate::GetUINT32(REFGUID key, UINT32*) {
+  return readAs(key, MF_ATTRIBUTE_UINT32);
+}
+HRESULT fakeActivate::GetUINT64(REFGUID key, UINT64*) {
+  return readAs(key, MF_ATTRIBUTE_UINT64);
+}
+HRESULT fakeActivate::GetDouble(REFGUID key, double*) {
+  return readAs(key, MF_ATTRIBUTE_DOUBLE);
+}
+HRESULT fakeActivate::GetGUID(REFGUID key, GUID*) {
+  return readAs(key, MF_ATTRIBUTE_GUID);
+}
+HRESULT fakeActivate::GetBlobSize(REFGUID key, UINT32*) {
+  return readAs(key, MF_ATTRIBUTE_BLOB);
+}
+HRESULT fakeActivate::GetBlob(REFGUID key, UINT8*, UINT32, UINT32*) {
+  return readAs(key, MF_ATTRIBUTE_BLOB);
+}
+HRESULT fakeActivate::GetAllocatedBlob(REFGUID key, UINT8**, UINT32*) {
+  return readAs(key, MF_ATTRIBUTE_BLOB);
+}
+HRESULT fakeActivate::GetUnknown(REFGUID key, REFIID, LPVOID*) {
+  return readAs(key, MF_ATTRIBUTE_IUNKNOWN);
+}
+
+HRESULT fakeActivate::GetStringLength(REFGUID key, UINT32* length) {
+  if (const HRESULT hr = readAs(key, MF_ATTRIBUTE_STRING); FAILED(hr)) return hr;
+  *length = static_cast<UINT32>(script_.name.size());
+  return S_OK;
+}
+
+HRESULT fakeActivate::GetString(REFGUID key, LPWSTR value, UINT32 capacity, UINT32* length) {
+  if (const HRESULT hr = readAs(key, MF_ATTRIBUTE_STRING); FAILED(hr)) return hr;
+  // The capacity counts characters and has to cover the terminator, which the reported length
+  // leaves out: a three-letter name needs 4 and reports 3.
+  const std::size_t needed = script_.name.size() + 1;
+  if (capacity < needed) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+  std::memcpy(value, script_.name.c_str(), needed * sizeof(wchar_t));
+  if (length != nullptr) *length = static_cast<UINT32>(script_.name.size());
+  return S_OK;
+}
+
+// The name comes from the script, so the store takes no writes.
 HRESULT fakeActivate::SetItem(REFGUID, REFPROPVARIANT) {
   return E_NOTIMPL;
 }
@@ -516,20 +567,32 @@
 HRESULT fakeActivate::SetUnknown(REFGUID, IUnknown*) {
   return E_NOTIMPL;
 }
+
+// The script is const, so there is nothing to lock; callers that enumerate the store still expect
+// both calls to succeed.
 HRESULT fakeActivate::LockStore() {
-  return E_NOTIMPL;
+  return S_OK;
 }
 HRESULT fakeActivate::UnlockStore() {
-  return E_NOTIMPL;
-}
-HRESULT fakeActivate::GetCount(UINT32*) {
-  return E_NOTIMPL;
-}
-HRESULT fakeActivate::GetItemByIndex(UINT32, GUID*, PROPVARIANT*) {
-  return E_NOTIMPL;
-}
-HRESULT fakeActivate::CopyAllItems(IMFAttributes*) {
-  return E_NOTIMPL;
+  return S_OK;
+}
+
+HRESULT fakeActivate::GetCount(UINT32* count) {
+  // An empty name counts too, as GetAllocatedString hands it out like any other.
+  *count = 1;
+  return S_OK;
+}
+
+HRESULT fakeActivate::GetItemByIndex(UINT32 index, GUID* key, PROPVARIANT* value) {
+  if (index > 0) return E_INVALIDARG;
+  *key = kFriendlyName;
+  return GetItem(kFriendlyName, value);
+}
+
+HRESULT fakeActivate::CopyAllItems(IMFAttributes* destination) {
+  // What the destination held before is dropped, so it ends up with the name alone.
+  if (const HRESULT hr = destination->DeleteAllItems(); FAILED(hr)) return hr;
+  return destination->SetString(kFriendlyName, script_.name.c_str());
 }
 
 // Each callback holds its own share of state, so the counters live as long as either the test or
